Display copies ignore the colour space of their picture. A photo with an embedded wide-gamut profile, or a camera JPEG whose EXIF data marks the wide-gamut option without a profile, gets copies holding the same numbers but no word on what they mean. Browsers then read them as sRGB, and the slideshow looks duller than the photo itself.

Copies of such pictures should be in sRGB, both JPEG and WebP, at every size. Pictures without colour information, or with a profile that Qt cannot use, should come out as today. Copies already made may stay until their picture changes.

The pixel values go from the decoder to the encoders without anyone asking which colour space they belong to. Image_ReadWithQt checks for alpha and for the row format, but it never looks at the colour space that Qt attaches to an image it has read. The JPEG branch of make takes decoded.stored and decoded.orientation for out.original, and nothing about colour.

At the other end, Webp_Encode hands the rows to WebPEncode and returns what the memory writer collected. That is a bare WebP without an ICC profile. Jpeg_Encode takes only an image and a quality, and its contract mentions no profile, so the JPEG copies probably carry none either. A browser treats an untagged picture as sRGB, so wide-gamut numbers are read on the wrong scale and colours lose saturation.

There are two ways to make the copies right: embed the source profile in each of them, or convert the pixels to sRGB. Embedding would need a profile parameter on Jpeg_Encode, which belongs to another file, and libwebp's separate container library for WebP. It would also add the profile's bytes to every thumbnail. Converting needs only QColorSpace from QtGui and gives copies that are right even where profiles are ignored. The price is that colours outside sRGB are clipped, which I accept for display copies because the untouched photo remains beside them.

For pictures read by Qt the source space is simply image.colorSpace(). I take it right after the null check, before the alpha branch, because the flat image built there is new and carries no colour space. Image_ReadWithQt therefore hands the space back through an extra parameter. Flattening onto white in the source space is fine, since white in an RGB profile stays white in sRGB.

For JPEGs the space has to come from the bytes. JpegDecoded offers an image, a stored size and an orientation, so I assume that Jpeg_DecodeFor neither converts colours nor keeps the profile, and that should be checked before merging. Reading the file a second time through QImageReader would yield the space, but only after a second decode, which is the cost the direct JPEG path exists to avoid. Walking the header segments is cheap and stops at the first scan.

An ICC profile sits in APP2 segments that start with ICC_PROFILE and a zero byte, followed by a part number and a part count. A large profile is split over several segments, so Jpeg_ColorSpace keeps the parts by number and joins them from 1 to the count. If a part is missing it returns an invalid space, because half a profile is worse than none. A segment whose length runs past the end of the data ends the walk.

As an example, take an APP2 segment with the length bytes 02 04. The length is 516 and counts its own two bytes, so the payload is 514 bytes. The first 14 are the tag, the part number and the count, which leaves 500 bytes of profile. With part 1 of 1, those 500 bytes go to QColorSpace::fromIccProfile.

Cameras set to their wide-gamut option often embed no profile and only write R03 in the EXIF interoperability directory. Qt has that space as QColorSpace::AdobeRgb. Finding the mark takes two links, tag 0x8769 from the first directory and then 0xA005, and one lookup of tag 1. I consult the mark only when there is no profile at all. An edited photo can keep the camera's mark while its new profile says something else, and the profile is the better witness.

EXIF data comes in both byte orders and can be damaged. The small directory reader returns 0 for any number outside the data, treats a directory offset of 0 as no directory, and examines at most the number of entries that a two-byte count can give. A broken offset therefore ends in "no mark" and the picture is handled as it is today. It does not turn into an error, since a readable photo should not lose its copies over its metadata.

The conversion belongs after the scaling to the largest copy and before the first encoding. Converting earlier would touch many more pixels, and converting each copy separately would repeat the work. At present a picture from Qt is scaled inside the needLarge branch or when m is made, while a JPEG already has the size largest by then. I bring both to largest in one statement and convert there. When needLarge is false, largest equals small, so m needs no further scaling. The lambda scaled and the local l then have no purpose, and the sizes stay the same.

Image_InSrgb returns the image untouched when the space is invalid or equals sRGB. That keeps untagged pictures and ordinary sRGB photos free of any rounding and costs them only the comparison. Otherwise it sets the space explicitly before converting, because I do not want to depend on the tag surviving flattening, scaling and turning. A profile that Qt cannot parse gives an invalid space, and the copies keep today's values.

Consider a flat Display P3 picture with the pixel value (200, 100, 50). Under the present lines its copies hold about (200, 100, 50) with no WebP profile, and a browser shows that as a weaker orange than the photo. With the conversion the same colour becomes about (215, 93, 31) in sRGB, which is what the photo shows. The same pixel in a picture without a profile or mark stays (200, 100, 50) before encoding.

Callers see the same outcome fields, paths and reasons. What they should know is that the manifest records the size and time of each picture and the boxes, so a save keeps copies that are up to date by those measures. Existing wide-gamut copies therefore stay dull until the picture or a box changes. Forcing a remake would touch the manifest, which is saved data and outside this work.

Tests should write a flat Display P3 PNG and check that the JPEG and WebP copies decode to the sRGB values within a few levels, with and without a large copy. The same colour in an untagged PNG must keep its values. For JPEG, cases worth pinning are a profile in one segment, a profile split in two, a split profile with one part missing, and an R03 mark in each byte order. One more case should hold both an sRGB profile and the mark, to show that the profile wins.

@@ -4,9 +4,11 @@
 #include "platform/textfile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 
 #include <webp/encode.h>
 
@@ -46,9 +48,107 @@
     return Encoded_Write(Jpeg_Encode(image, quality), path, QString(), reason);
 }
 
+// The TIFF structure EXIF data is kept in: directories of twelve-byte
+// entries, in either byte order. Numbers outside the data read as 0.
+class ExifDirectories final
+{
+  public:
+    explicit ExifDirectories(const QByteArray& tiff) : m_tiff(tiff), m_little(tiff.startsWith("II")) {}
+
+    // The offset of the first directory.
+    quint32 first() const { return number(4, 4); }
+    // Where the value of a tag lies, for the directory at that offset; 0
+    // when there is no such directory or tag.
+    qsizetype value(quint32 directory, quint32 tag) const
+    {
+        const quint32 entries = directory == 0 ? 0 : number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qsizetype entry = qsizetype(directory) + 2 + qsizetype(i) * 12;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+    // The offset of the directory a tag points to; 0 when there is none.
+    quint32 link(quint32 directory, quint32 tag) const
+    {
+        const qsizetype at = value(directory, tag);
+        return at == 0 ? 0 : number(at, 4);
+    }
+
+  private:
+    quint32 number(qsizetype at, int size) const
+    {
+        if (at < 0 || at + size > m_tiff.size())
+            return 0;
+        quint32 n = 0;
+        for (int i = 0; i < size; ++i)
+            n = (n << 8) | uchar(m_tiff[at + (m_little ? size - 1 - i : i)]);
+        return n;
+    }
+
+    QByteArray m_tiff;
+    bool m_little;
+};
+
+// Whether EXIF data marks its picture as being in the cameras' wide-gamut
+// option (QColorSpace::AdobeRgb): "R03" in the interoperability directory.
+bool Exif_IsWideGamut(const QByteArray& tiff)
+{
+    const ExifDirectories exif(tiff);
+    const quint32 camera = exif.link(exif.first(), 0x8769);
+    const qsizetype at = exif.value(exif.link(camera, 0xA005), 0x0001);
+    return at != 0 && tiff.mid(at, 3) == "R03";
+}
+
+// The colour space a JPEG says it is in: its ICC profile's (split over
+// several APP2 segments when long, the parts numbered from 1) or, without a
+// profile, the one its EXIF data marks. Invalid when it says nothing, when
+// a part of the profile is missing and when Qt cannot use the profile.
+QColorSpace Jpeg_ColorSpace(const QByteArray& bytes)
+{
+    const QByteArray exifTag("Exif\0\0", 6);
+    const QByteArray iccTag("ICC_PROFILE\0", 12);
+    const auto at = [&bytes](qsizetype i) { return int(uchar(bytes[i])); };
+    QMap<int, QByteArray> parts;
+    int count = 0;
+    bool wideGamut = false;
+    qsizetype pos = 2; // past the start-of-image marker
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const qsizetype length = at(pos + 2) * 256 + at(pos + 3);
+        const bool last = marker == 0xDA || marker == 0xD9; // the scan, or the end
+        if (last || length < 2 || pos + 2 + length > bytes.size())
+            break;
+        const QByteArray segment = bytes.mid(pos + 4, length - 2);
+        pos += 2 + length;
+        if (marker == 0xE1 && segment.startsWith(exifTag)) {
+            wideGamut = wideGamut || Exif_IsWideGamut(segment.mid(exifTag.size()));
+        } else if (marker == 0xE2 && segment.startsWith(iccTag) && segment.size() > 14) {
+            count = uchar(segment[13]);
+            parts.insert(uchar(segment[12]), segment.mid(14));
+        }
+    }
+    if (parts.isEmpty())
+        return wideGamut ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+    QByteArray profile;
+    for (int part = 1; part <= count; ++part) {
+        if (!parts.contains(part))
+            return {};
+        profile += parts.value(part);
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // A picture of another format (or a JPEG the fast path leaves alone),
-// upright and in 32-bit rows, through Qt's readers.
-QImage Image_ReadWithQt(const QByteArray& bytes, QString* reason)
+// upright and in 32-bit rows, through Qt's readers. Its colours are left as
+// they are; space says which colour space they are in (invalid: unknown).
+QImage Image_ReadWithQt(const QByteArray& bytes, QColorSpace* space, QString* reason)
 {
     QBuffer device;
     device.setData(bytes);
@@ -60,6 +160,7 @@
         *reason = QStringLiteral("not a readable picture: ") + reader.errorString();
         return {};
     }
+    *space = image.colorSpace(); // the flat image below does not carry it
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: what was see-through shows white.
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -86,8 +187,21 @@
     return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The image, whose colours are in that space, in sRGB: what browsers take a
+// picture without a profile for. Unchanged when the space is unknown.
+QImage Image_InSrgb(QImage image, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
 // A Format_RGB32 (or Grayscale8) image as lossy WebP of that quality,
-// straight through libwebp. Empty when the encoder fails.
+// straight through libwebp, without a colour profile. Empty when the
+// encoder fails.
 QByteArray Webp_Encode(const QImage& source, int quality)
 {
     // libwebp reads 32-bit rows in memory order: B, G, R, X on a
@@ -137,8 +251,8 @@
 DisplayCopyOutcome GuiDisplayCopyMaker::make(const DisplayCopyJob& job) const
 {
     DisplayCopyOutcome out;
-    // The file is read once: the decoder and the orientation both work on
-    // these bytes.
+    // The file is read once: the decoder, the orientation and the colour
+    // space all work on these bytes.
     QFile file(job.source);
     if (!file.open(QIODevice::ReadOnly)) {
         out.reason = QStringLiteral("not a readable picture: ") + file.errorString();
@@ -152,6 +266,7 @@
     // and upright from Qt.
     QImage image;
     JpegDecoded decoded;
+    QColorSpace space; // of the picture's colours; invalid when it does not say
     switch (Jpeg_DecodeFor(bytes, large, &decoded, &out.reason)) {
     case JpegDecodeOutcome::Unreadable:
         out.reason = QStringLiteral("not a readable picture: ") + out.reason;
@@ -159,9 +274,10 @@
     case JpegDecodeOutcome::Done:
         out.original =
             Orientation_IsTurned(decoded.orientation) ? decoded.stored.transposed() : decoded.stored;
+        space = Jpeg_ColorSpace(bytes);
         break;
     case JpegDecodeOutcome::NotJpeg:
-        image = Image_ReadWithQt(bytes, &out.reason);
+        image = Image_ReadWithQt(bytes, &space, &out.reason);
         if (image.isNull())
             return out;
         out.original = image.size();
@@ -179,20 +295,20 @@
         decoded.image = QImage(); // the decode goes before the encoding starts
     }
 
-    const auto scaled = [&image](const QSize& size) { return Image_Scaled(image, size); };
+    // Every copy comes from the picture at the largest copy's size, in sRGB:
+    // less to convert and to scale, no loss to see.
+    image = Image_InSrgb(Image_Scaled(image, largest), space);
     if (needLarge) {
-        const QImage l = scaled(largest);
-        if (!Jpeg_Write(l, job.largePath, kPictureQuality, &out.reason) ||
-            !Webp_Write(l, job.largeWebpPath, kWebpPictureQuality, &out.reason))
+        if (!Jpeg_Write(image, job.largePath, kPictureQuality, &out.reason) ||
+            !Webp_Write(image, job.largeWebpPath, kWebpPictureQuality, &out.reason))
             return out;
-        out.large = l.size();
-        image = l; // the smaller copies come from it: less to scale, no loss to see
+        out.large = image.size();
     } else {
         QFile::remove(job.largePath);
         if (!job.largeWebpPath.isEmpty())
             QFile::remove(job.largeWebpPath);
     }
-    const QImage m = scaled(small);
+    const QImage m = Image_Scaled(image, small);
     if (!Jpeg_Write(m, job.smallPath, kPictureQuality, &out.reason) ||
         !Webp_Write(m, job.smallWebpPath, kWebpPictureQuality, &out.reason))
         return out;
